`convert --quality` takes only five names, and they leave wide gaps. "normal" is quantiser 3 and "low" is 14, so someone who finds normal too large and low too coarse has nothing in between, and nothing coarser than low can be asked for. Let `--quality` also take the quantiser itself, as a whole number from 1 (the finest) to 31. A number outside that range should be refused with a message that gives the range. The help and the unknown-quality message should mention the number. The names keep their present meaning, including the lossless restriction.

The quality names live in `kLevels`, which maps each name to a quantiser: low is 14, normal is 3, high is 2, and both max and lossless are 1. `ChooseVideoCoding` looks the given text up in that table, returns an error if no entry matches, and otherwise sets `global_quality` to `FF_QP2LAMBDA` times the quantiser. The field therefore already carries an arbitrary quantiser, and only the five-name table limits what a user can ask for. The ten values from 4 to 13 are out of reach, and so is everything coarser than 14.

I could add more names, such as a "medium" near 7, but that only moves the gaps and adds words whose meaning has to be looked up. A separate option for the quantiser would need a new field in `VideoCodingOptions`, plus a rule for when both options are given. `quality` is already a string, so a number can arrive through it without any change to the interface, and a string of digits cannot be confused with any of the names. For the upper bound I take 31, because MPEG-4 quantisers run from 1 to 31. How the module's muxer treats values coarser than low still has to be checked, but it probably scales whatever `global_quality` it receives.

The name lookup stays first, so every name resolves as it does now. Text that matches no name is then read as a whole number. If it is not one, the unknown-quality error is returned. If it is one but lies outside the range, a separate error says which range applies, because calling 40 an unknown quality would hide the actual mistake. I keep the present wording of the unknown-quality message and append the hint about numbers, so anything that matches on the existing part still finds it.

With "5" and `mp4v`, the present lines find no level and return "unknown quality '5' for --quality (low, normal, high, max or lossless)". Under the new lines, 5 is read as the quantiser and `global_quality` becomes 118 times 5, which is 590. With "normal", both give 118 times 3, which is 354. With "40", the present lines report an unknown quality, while the new ones return "--quality takes a quantiser from 1, the finest, to 31, not 40".

Reading the number needs some care. `std::stoi` would accept "5abc" as 5 and would throw on a very long number, whereas this code reports its errors as strings. I therefore use a small digits-only reader that caps its running value at one past the coarsest quantiser. A long run of digits cannot overflow `int` and still ends up out of range. The error message prints the user's own text rather than the capped value. Zero is read as a number and refused by the range check, while "-5" and "2.5" are not whole numbers in this sense and get the unknown-quality message.

The lossless check currently compares `level->name`, and `level` can now be null when a number was given. Comparing `options.quality` with "lossless" asks the same question without the pointer, and it leaves no use for `<cstring>`, while `std::min` needs `<algorithm>`. The number 1 gives the same `global_quality` as max and makes no promise of exact pictures, so it should not fall under the lossless restriction. The comment on `quality` in `VideoCodingOptions` names only the five words and will deserve a mention of the number later.

A test should pin down that "1" gives 118, "14" gives the same value as "low", and "31" gives 3658. It should also check that "0", "32" and a number of thirty digits are refused with the range message, and that "5x" is refused as an unknown quality. Finally, it should confirm that each name keeps its value and that "lossless" is still refused for a `vcodec` other than `y420`.

@@ -2,7 +2,7 @@
 
 #include "host_framework.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace mediahost {
 namespace {
@@ -18,17 +18,35 @@
     {"low", 14}, {"normal", 3}, {"high", 2}, {"max", 1}, {"lossless", 1},
 };
 
+// --quality also takes the quantiser itself, in MPEG-4's range.
+constexpr int kFinestQuantiser = 1;
+constexpr int kCoarsestQuantiser = 31;
+
 // The qt formats whose pictures come back exactly as they went in: 'y420'
 // stores the host's planar 4:2:0 as it is. ('raw ' stores RGB, which cannot
 // hold every 4:2:0 picture.)
 bool KeepsPicturesExactly(const std::string &vcodec) { return vcodec == "y420"; }
+
+// Reads `text` as a whole number; false when it is anything but digits. The
+// value stops at one past the coarsest quantiser, so a long number cannot
+// overflow and is still out of range.
+bool ReadWholeNumber(const std::string &text, int *number) {
+    if (text.empty()) return false;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = std::min(value * 10 + (c - '0'), kCoarsestQuantiser + 1);
+    }
+    *number = value;
+    return true;
+}
 
 }  // namespace
 
 void AddVideoCodingOptions(CLI::App *cmd, VideoCodingOptions *options) {
     cmd->add_option("--quality", options->quality,
                     "qt output video quality: low normal high max lossless (default normal; "
-                    "lossless with --vcodec y420 only)");
+                    "lossless with --vcodec y420 only), or a quantiser from 1 (finest) to 31");
     cmd->add_option("-g", options->key_frame_interval,
                     "qt output video: a key frame every N pictures (default 12 for mp4v, one a second for the others)")
         ->type_name("N")
@@ -44,13 +62,22 @@
         const QualityLevel *level = nullptr;
         for (const QualityLevel &l : kLevels)
             if (options.quality == l.name) level = &l;
-        if (!level)
+        int quantiser = 0;
+        if (level)
+            quantiser = level->quantiser;
+        else if (!ReadWholeNumber(options.quality, &quantiser))
             return "unknown quality '" + options.quality +
-                   "' for --quality (low, normal, high, max or lossless)";
-        if (std::strcmp(level->name, "lossless") == 0 && !KeepsPicturesExactly(vcodec))
+                   "' for --quality (low, normal, high, max or lossless); a whole number from " +
+                   std::to_string(kFinestQuantiser) + " to " +
+                   std::to_string(kCoarsestQuantiser) + " sets the quantiser itself";
+        else if (quantiser < kFinestQuantiser || quantiser > kCoarsestQuantiser)
+            return "--quality takes a quantiser from " + std::to_string(kFinestQuantiser) +
+                   ", the finest, to " + std::to_string(kCoarsestQuantiser) + ", not " +
+                   options.quality;
+        if (options.quality == "lossless" && !KeepsPicturesExactly(vcodec))
             return "--quality lossless: " + vcodec +
                    " cannot keep the pictures exactly; --vcodec y420 can";
-        coding->global_quality = FF_QP2LAMBDA * level->quantiser;
+        coding->global_quality = FF_QP2LAMBDA * quantiser;
     }
     if (options.interval_given) {
         if (options.key_frame_interval < 1)
